Each fatal end writes its report to hibauzen.dbh over the one already there. If the operator restarts and hits a second error, the report of the first is gone before anyone collects it.

Let a site set ORBEK_HIBANAPLO to a number from 1 to 99, the number of earlier reports to keep as hibauzen.001 (newest), hibauzen.002 and so on. The same error repeated straight away should not use up a number. The closing note should say where the previous report went, or that it was not kept. Without the setting, nothing changes.

At present fatalEnd builds the path of hibauzen.dbh, calls create on it, then truncate(0), and writes the new text at offset 0. Whatever an earlier run left in that file is destroyed at that moment. The log exists so that somebody can read it later, and a single slot only works when it is collected before the next failure.

Operators do not work that way. After a fatal end the natural step is to start the program again, and the second failure is often a consequence of the first. The report that survives is then the less useful one. A full disk makes this worse: create and truncate can succeed while the write fails, so the old report is gone and the new one is not there either.

I want earlier reports kept under numbers, but only where a site asks for it. The file name and the text of the log may be known to whoever collects it, so hibauzen.dbh must remain the newest report with the same content. Appending every report to one file would be shorter to write, but the log ends with the EOF byte 26, as the header describes it, and text behind that byte is easily missed by a reader that honours it. Separate files avoid the question.

For the switch I use an environment variable, because the path settings of the program already come from ORBEK_ variables and platform::envVar is there to read one. A field in ErrorSysState would be the other obvious home, but that struct is declared in the header, and a field would still need something to fill it on the operator's machine. I read ORBEK_HIBANAPLO once in ERRORSYS and store the number in an extension slot of the Runtime, in the same way handlerDepth stores its counter. A Runtime on which ERRORSYS has not run keeps no earlier logs.

The value has to be a plain whole number from 1 to 99. std::from_chars must consume the whole text, so "3" gives 3, while an unset variable, "0", "100", "3x" and " 3" all give 0. Zero means the present behaviour. I prefer that to clamping, because a mistyped value then has one simple meaning, and the closing note shows that nothing was kept since it names no numbered file.

The move happens in keepEarlierLog, just before the new file is created. It looks for the first free number, shifts the files below that number up by one, starting from the highest, and finally renames hibauzen.dbh to hibauzen.001. Going from the highest number down means that no rename lands on a file that has yet to be moved. Only when every number up to the limit is taken does the file with the highest number get replaced.

Take ORBEK_HIBANAPLO=3 with hibauzen.dbh, hibauzen.001 and hibauzen.002 present, and a new error of a different kind. Today only hibauzen.dbh is touched, and its content is lost. With the new code the search stops at 3, hibauzen.002 becomes hibauzen.003, hibauzen.001 becomes hibauzen.002, hibauzen.dbh becomes hibauzen.001, and then a fresh hibauzen.dbh is written. If the same thing happens once more, the search again stops at 3 and the old hibauzen.003 is the one that goes.

A repeated error needs care. If the program fails during startup, the operator may try five times in a row, and five copies of one report would push out everything else. So I compare the new text with the existing hibauzen.dbh after the first line, which carries the directory and the time. When the rest is equal, the old file is simply overwritten as it is now. The price is that the time of the first occurrence is lost, which I accept, because the message and the call stack are what the numbers are meant to preserve. The comparison covers only the latest log, so two errors that alternate still take a number each time.

An empty hibauzen.dbh is also not worth a number. It can be left behind when create succeeds and the write then fails, and moving it would cost a real report its place. Asking for a regular file with a size above zero covers this case, the missing file, and a directory that happens to have that name.

A rename can fail. I stop at the first failure, so that no numbered report is overwritten because the one above it did not move. The new report is still written, since the current error matters more than the previous one. I test for platform::Replace::Failed rather than using replaceFile, because replaceFile also answers false when the rename worked and only the directory sync failed, and the file has moved in that case.

The operator should learn the result from the note, in line with the comment there that an unwritten log is never reported as saved. After a successful move the note gains ", az előző: hibauzen.001". For example, it reads "A hibaüzenet mentve a C:\ORBEK21\hibauzen.dbh fájlba, az előző: hibauzen.001", which is 76 characters and fits the 80 columns of row 24. A longer directory can run past the edge on the screen, but the FatalExit note carries the full text.

If the move fails and the new log is saved, the note says ", az előző nem maradt meg". If the new log is not saved either, I say nothing about the earlier one, because the rename left it where it was and create may not have touched it, so calling it lost could be false. If the move succeeds and the new log then fails, the note still names hibauzen.001. That is also the full-disk case from above, and there the previous report now survives.

Lowering the number later leaves the files above the new limit where they are. I do not want the fatal end deleting files the site has not asked it to touch, and they can be removed by hand. With the variable unset, keepEarlierLog returns before it looks at the disk, the addition to the note is empty, and the create, truncate and write sequence is the one used today.

Tests should set the variable before calling ERRORSYS and point logDir at a temporary directory. They should pin down the shift with a limit of 3, including the replacement of the oldest file, the gap case where hibauzen.002 is missing and hibauzen.003 must stay, and a limit of 1. Further cases are the same error twice with different timestamps, which must create no hibauzen.001, an empty existing log, and the rejected values. A FaultPlan that refuses Rename, and one that refuses Write, cover the two failure notes, and one run without the variable should confirm that no numbered file appears.

@@ -1,6 +1,7 @@
 #include "toolkit/errorsys.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -24,6 +25,15 @@
 // exit, without a log.
 constexpr int kQuitCode = 0;
 constexpr int kFatalCode = 1;
+
+// The error log. It always holds the latest fatal error; earlier ones can be
+// kept beside it as "hibauzen.001" (the newest of them), "hibauzen.002"...
+constexpr const char* kLogName = "hibauzen.dbh";
+// The environment variable that says how many earlier logs to keep: a whole
+// number from 1 to kMaxKeptLogs. Not set, or anything else: none is kept,
+// each log replaces the one before.
+constexpr const char* kKeepVariable = "ORBEK_HIBANAPLO";
+constexpr int kMaxKeptLogs = 99;
 
 std::ostream& errStream(rt::Runtime& rt) {
   std::ostream* o = errorSettings(rt).err;
@@ -44,6 +54,25 @@
   return rt.extension<HandlerDepth>().n;
 }
 
+// How many earlier logs the fatal end keeps; 0 until ERRORSYS has read the
+// setting.
+int& keptLogs(rt::Runtime& rt) {
+  struct KeptLogs {
+    int n = 0;
+  };
+  return rt.extension<KeptLogs>().n;
+}
+
+// The setting as the environment gives it; 0 when it is not a valid number.
+int keptLogsSetting() {
+  const std::string text = platform::envVar(kKeepVariable);
+  const char* end = text.data() + text.size();
+  int n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  const bool valid = ec == std::errc() && stop == end && n >= 1 && n <= kMaxKeptLogs;
+  return valid ? n : 0;
+}
+
 // Asks until a button is chosen (Esc asks again).
 int askUntilChosen(rt::Runtime& rt, const rt::Bytes& text, const std::vector<rt::Bytes>& choices) {
   for (;;) {
@@ -87,6 +116,59 @@
 // without the drive ("ORBEK21").
 rt::Bytes hostCurDir(const rt::Runtime& rt) {
   return rt::cp::fromUtf8(rt.paths().homeFromRoot());
+}
+
+// The name of the k-th earlier log, 1 being the newest.
+std::string keptName(int k) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "hibauzen.%03d", k);
+  return buf;
+}
+
+// A log without its first line (the directory and the time): equal for two
+// logs that tell the same error.
+std::string_view errorPart(std::string_view log) {
+  size_t eol = log.find('\n');
+  return eol == std::string_view::npos ? log : log.substr(eol + 1);
+}
+
+// What became of the log an earlier run left: there was none worth keeping
+// (or none is to be kept), it has a number now, or it could not be moved.
+enum class Earlier { None, Kept, Lost };
+
+// Makes room in `dir` for the new log: the one there becomes number 1 and
+// the numbered ones move up, at most `keep` of them.
+Earlier keepEarlierLog(const std::string& dir, const rt::Bytes& newLog, int keep) {
+  if (keep <= 0) return Earlier::None;
+  const std::string current = platform::joinPath(dir, kLogName);
+  // An empty file is what a failed write left: it must not push out a log.
+  if (platform::regularFileSize(current) <= 0) return Earlier::None;
+  // The same error again (the program was restarted and failed the same
+  // way) takes no number, else a few restarts would push out all others.
+  std::string before;
+  if (platform::readWholeFile(current, before) && errorPart(before) == errorPart(newLog))
+    return Earlier::None;
+
+  auto kept = [&dir](int k) { return platform::joinPath(dir, keptName(k)); };
+  auto move = [](const std::string& from, const std::string& to) {
+    return platform::replaceFileEx(from, to) != platform::Replace::Failed;
+  };
+  // Up to the first free number; when none is free the oldest is replaced.
+  int last = 1;
+  while (last < keep && platform::exists(kept(last))) ++last;
+  // After a failed move the next one would overwrite a log: stop there.
+  for (int k = last; k > 1; --k)
+    if (!move(kept(k - 1), kept(k))) return Earlier::Lost;
+  return move(current, kept(1)) ? Earlier::Kept : Earlier::Lost;
+}
+
+// The end of the closing note: where the earlier log is. When the new log
+// was not written either, the earlier one may still be in its place, so it
+// is not called lost.
+rt::Bytes earlierNote(Earlier earlier, bool saved) {
+  if (earlier == Earlier::Kept) return ", az előző: "_852 + keptName(1);
+  if (earlier == Earlier::Lost && saved) return ", az előző nem maradt meg"_852;
+  return {};
 }
 
 rt::Bytes clockStamp() {
@@ -117,6 +199,7 @@
 }
 
 void ERRORSYS(rt::Runtime& rt) {
+  keptLogs(rt) = keptLogsSetting();
   rt.setErrorHandler([](rt::Runtime& r, rt::ErrorInfo& e) {
     rt::ErrorAnswer a = DEFERROR(r, e);
     // An answer the failed operation cannot take would escape as an
@@ -227,9 +310,11 @@
 
   rt::Bytes log = errorLogText(rt, e, message);
   rt::Bytes curDir = st.curDir.empty() ? hostCurDir(rt) : st.curDir;
-  rt::Bytes shown = rt::Bytes(1, st.drive) + ":\\" + curDir + "\\hibauzen.dbh";
-  std::string host =
-      platform::joinPath(st.logDir.empty() ? rt.paths().home : st.logDir, "hibauzen.dbh");
+  rt::Bytes shown = rt::Bytes(1, st.drive) + ":\\" + curDir + "\\" + kLogName;
+  const std::string dir = st.logDir.empty() ? rt.paths().home : st.logDir;
+  const std::string host = platform::joinPath(dir, kLogName);
+  // Before the new log is created: creating it empties the file.
+  const Earlier earlier = keepEarlierLog(dir, log, keptLogs(rt));
   platform::File f;
   int osErr = 0;
   bool saved = f.create(host, osErr) && f.truncate(0) && f.writeAt(0, log.data(), log.size());
@@ -237,6 +322,7 @@
   // A log that could not be written is said so, never reported as saved.
   rt::Bytes note = saved ? "A hibaüzenet mentve a "_852 + shown + " fájlba"_852
                          : "A hibaüzenet nem menthető: "_852 + shown;
+  note += earlierNote(earlier, saved);
   rt::Screen& s = rt.screen();
   s.clearRegion(24, 0, 24, 79);
   s.say(24, 0, note);
